The benchmark of the command line takes its medians from a fixed 25 runs, so a quick check while working, or a steadier figure from more runs, means changing the source and rebuilding. Please let `--runs <count>` set how often tintwick and python3 are measured, and describe it under `--help`. Rows from a count other than 25 should show that count, so that nobody mistakes them for the usual figures. A count that is not a whole number above 0, or an unknown option, should stop the program before it measures. Without options the output stays as it is. The gpick figure is timed elsewhere and keeps its own count.

The number of runs is a file-level constant, `constexpr int runs = 25`, and the loop in `runTime` reads it directly. `measureConversion` and `measurePick` take no parameters, and `main` calls them with nothing. The count is therefore settled at compile time, and no argument can reach the place where it is used.

That is awkward in both directions. Somebody who has just touched the `convert` path wants a rough answer quickly, and 25 starts of tintwick followed by 25 starts of python3 are more than that needs. Somebody who compares two builds on a noisy machine wants more samples behind the median. Both have to rebuild the benchmark today.

I want the count to travel as an ordinary parameter. `runTime`, `measureConversion` and `measurePick` each receive an `int runs`, and the constant becomes `usualRuns`, which serves only as the default and as the reference for labels. Because the parameter has the name the constant had, the loop condition `i < runs` in `runTime` stays as written. Renaming the constant also avoids a parameter that shadows a global of the same name. The alternative, a mutable global that `main` overwrites, would be shorter, but it would hide what a measurement depends on.

For reading the option I choose `QCommandLineParser`. The file already builds on QtCore, so this adds no library, and it handles `--runs 5`, `--runs=5` and a missing value without code of my own. It also gives `--help` almost for free. An environment variable would need less parsing, but nothing would tell a user that it exists.

The parser brings one change in behaviour that I accept knowingly. `process` prints an error and ends the program when it meets an option it does not know, whereas the present calls in `main` pay no attention to arguments. For a benchmark, a mistyped option that silently produces the usual measurement is worse than a refusal. Plain words without a leading dash are still accepted and ignored, because I do not inspect the positional arguments.

The value itself needs a check. `median` reads `values.at(values.size() / 2)`, so a count of 0 would leave it with an empty vector and an out-of-range exception whose text says nothing about the option. A negative count ends the same way, since the loop body never runs. I use `require`, as the measurements do, with a message that names `--runs`. The call sits inside the `try` block in `main`, so the existing handler prints the message and returns `EXIT_FAILURE`. It also comes before `measureConversion`, so no row appears ahead of the complaint.

With `--runs 5`, the present program still starts `tintwick convert red` 25 times and labels the row `tintwick convert (aim 15)`. With the option in place it starts tintwick five times and python3 five times, the median is the third of five sorted values, and the label becomes `tintwick convert (aim 15), runs: 5`. With `--runs 0`, the present program again measures 25 times, while the new one prints `--runs takes a whole number above 0` to stderr and fails. The text `abc` takes the same path, because `toInt` reports that it is no number.

The label matters because rows get copied and compared. A median of three runs looks exactly like a median of 25 once it stands in a table. I add the count only when it differs from `usualRuns`, so the default output keeps its text, and anything that reads those rows sees no difference. Passing `--runs 25` explicitly also gives the plain label, which is right because the measurement is the same. I write `runs: 1` rather than `1 runs`, which avoids a special case for the singular.

One figure stays outside the option. The comparison in `measurePick` comes from `startTime`, which is declared with a desktop, a program and its arguments, and has no parameter for a count. Its median therefore rests on whatever number it chooses itself. Changing that signature would affect code beyond this benchmark's own measurements, so I leave it and say so in a comment beside the call. The help text likewise names only tintwick and python3, so it does not promise more than the option does. In `measureConversion` both sides go through `runTime`, so there the ratio always compares equal counts.

Even counts deserve a word. `median` takes the upper of the two middle values, so `--runs 4` reports the third smallest time. That is slightly pessimistic for small even counts, but it is how `median` already works and it applies to both sides of the `convert` ratio. I see no reason to demand odd numbers.

I would not expect an automated test for a timing program, but a few checks by hand settle it. Without options both labels must be free of a count. With `--runs 3` both must end in `runs: 3`. The values `0`, `-1` and `abc` must each fail with the message and print no row, and `--help` must show the option with its default of 25. An unknown option must fail before anything is measured.

@@ -5,6 +5,8 @@
 #include "PeerTiming.h"
 #include "Table.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -18,8 +20,40 @@
 
 using namespace tintwick;
 
-// Number of runs behind each median.
-constexpr int runs = 25;
+// Number of runs behind the medians taken here, unless --runs gives another.
+constexpr int usualRuns = 25;
+
+/// The number of runs that the command line asks for. Throws when it is no number above 0.
+int requestedRuns(const QCoreApplication& application)
+{
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Number of runs behind the medians of tintwick and python3 (default %1).").arg(usualRuns),
+        QStringLiteral("count"), QString::number(usualRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the command line of tintwick."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    // Ends the program after --help, and with an error after an unknown option or a missing count.
+    parser.process(application);
+
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    // A median needs at least one value.
+    require(isNumber && count > 0, "--runs takes a whole number above 0");
+    return count;
+}
+
+/// The label of a row. It shows the number of runs when that is not the usual one, so that the figures
+/// of a quick check are not mistaken for the usual ones.
+std::string labelled(const char* what, int runs)
+{
+    std::string label(what);
+    if (runs != usualRuns) {
+        label += ", runs: " + std::to_string(runs);
+    }
+    return label;
+}
 
 std::string beside(const char* what, double figure, double other)
 {
@@ -28,8 +62,8 @@
     return std::string(what) + " " + std::to_string(other) + " ms, ratio " + std::to_string(figure / other);
 }
 
-/// The median time in ms from the start of a program to its end.
-double runTime(const QString& program, const QStringList& arguments)
+/// The median time in ms, over this number of runs, from the start of a program to its end.
+double runTime(const QString& program, const QStringList& arguments, int runs)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,18 +78,20 @@
     return median(times);
 }
 
-void measureConversion()
+void measureConversion(int runs)
 {
     // The executable's path comes from the TINTWICK_PROGRAM macro; converting one colour name is
     // the timed work.
     const double own =
-        runTime(QStringLiteral(TINTWICK_PROGRAM), {QStringLiteral("convert"), QStringLiteral("red")});
+        runTime(QStringLiteral(TINTWICK_PROGRAM), {QStringLiteral("convert"), QStringLiteral("red")}, runs);
     // The comparison is an interpreter that starts and does nothing.
-    const double python = runTime(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")});
-    printRow("tintwick convert (aim 15)", own, "ms", beside("python3 -c pass", own, python));
+    const double python =
+        runTime(QStringLiteral("python3"), {QStringLiteral("-c"), QStringLiteral("pass")}, runs);
+    printRow(labelled("tintwick convert (aim 15)", runs), own, "ms",
+             beside("python3 -c pass", own, python));
 }
 
-void measurePick()
+void measurePick(int runs)
 {
     // Only this measurement asks the private desktop for a session bus.
     PrivateDesktop desktop({.size = {1920, 1080}, .sessionBus = true});
@@ -75,7 +111,8 @@
         require(caller->waitForEnd().has_value(), "the pick does not end");
     }
     const double own = median(times);
-    printRow("tintwick pick, by the running program, to the first frame", own, "ms",
+    // startTime chooses its own number of runs, so --runs does not apply to the figure of gpick.
+    printRow(labelled("tintwick pick, by the running program, to the first frame", runs), own, "ms",
              beside("gpick -p to its window", own,
                     startTime(desktop, QStringLiteral("gpick"), {QStringLiteral("-p")})));
 }
@@ -88,8 +125,9 @@
     // The first require that fails throws, skips every later measurement and makes the exit code a
     // failure.
     try {
-        measureConversion();
-        measurePick();
+        const int runs = requestedRuns(application);
+        measureConversion(runs);
+        measurePick(runs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
